The small-image NeuQuant test claims that every pixel count from 1 to 600 is learnt, but it goes through the quantizer, which keeps an image with few enough colours exactly. With 128 entries, images of up to 128 pixels never reach the network, so a read outside the pixels there would go unnoticed.

Have the network itself learn all those sizes, also at the lowest and highest quality, and check which sizes the quantizer hands over. A failure partway must not leave the process-wide quantizer method changed. For the large image, also check that palette colours map to themselves and that learning is repeatable.

The comment above SmallImagesStayInside says that every count from 1 to 600 is learnt. The test builds a TIEQuantizer for each size, with 2 and with 128 entries, and sets IEQuantizerMethod to 0 so that NeuQuant is chosen. That setting only decides between the learning methods. An image with no more colours than entries keeps exactly its colours, and then no network is created at all.

An image cannot have more colours than pixels, so the gap follows directly from the sizes. A row of 100 noise pixels has at most 100 colours. With 128 entries, the quantizer stores those colours and reports method -1, and each index it returns is valid without the network having read a pixel. The same happens with 2 entries for the rows of 1 and 2 pixels. These are the smallest images, and the comment says that images smaller than the sampling step are the ones that used to be read outside their pixels.

The direct remedy is to construct TIENeuQuant itself. Its constructor takes the bitmap, the palette, a quality and the number of neurons, and it has no shortcut for exact colours in its interface. The 100-pixel row with 128 entries then has to go through learning, and Index has to answer from the resulting network. I considered giving the quantizer images with more colours instead, but a one-pixel image has one colour whatever I put in it, so no choice of content brings that size to the network.

Going direct also lets me choose the quality per network without touching IEQuantizerSampling, the other process-wide setting. I use -1, 0 and 100. The existing factor tests give 30 for quality 0 and 1 for quality 100 on a five-pixel image, so these values cover both ends of the sampling range. With factor 30, an image of fewer than 30 pixels probably yields no samples at all. The palette then says little about the image, but Index must still return a valid entry, and that is all I require there.

For the number of neurons I keep 2 and 128 and include 256, the size of a full palette. Each combination runs over every size and looks up every pixel of the image. The images stay at or below 600 pixels, so the total work should remain modest even with nine networks per size.

The quantizer path is still worth testing, because it is how the rest of the library reaches the network. I keep that test with its sizes and its two entry counts, and I make it state which path it expects. GetMethod gives 0 for NeuQuant and -1 when no quantizer state exists. A 129 by 1 image with 128 entries should report 0, while a 128 by 1 image should report -1. Today both pass without anything distinguishing them.

That expectation has one soft spot. More pixels than entries means more colours than entries only if the noise does not repeat too many colours. At 129 pixels and 128 entries, a single repeated colour would bring the image back to the exact path. The noise draws all three channels over 256 values and each size has a fixed seed, so a repeat is very unlikely, and the outcome does not vary between runs with the same C library. A noise image counted as gray would also report -1, which is just as improbable.

Both tests need the same list of sizes, so I turn the list into a helper, SmallSizes, in the anonymous namespace. The rows for 499 and 503 pixels already occur in the range from 1 to 600, but I leave them in the list. They cost almost nothing, and they stand next to the matching columns, which are separate shapes with a different row length and height.

The setting of IEQuantizerMethod needs attention as well, since I am putting another ASSERT into the loop. At present the test assigns 0 at the start and -1 at the end. A failed ASSERT returns from the test body at once, so the final assignment is skipped and later tests in the same process run with NeuQuant forced. One failure could then cause others that have nothing to do with it. A small class, MethodScope, stores the old value in its constructor and writes it back in its destructor, so an early return restores it too. It also restores whatever value was there before, instead of assuming -1. This is the same pattern as TIEAccessScope in the bitmap code.

The large-image test measures the average error against a limit of 30.0, which says little about a single wrong lookup. Index promises the neuron nearest to a colour, and the palette holds the neurons' colours. Looking up a palette entry must therefore lead to an entry of the same colour, because its distance is zero under any sensible metric. I compare colours and not indices, since two neurons may end with equal colours and either index would then be right. I do not compare against a brute-force search for arbitrary colours, because that would fix a distance formula and a rule for ties that the interface does not state.

The same image is a good place to check repeatability. The class is documented as using integer arithmetic throughout, so that the palette depends only on the image and the settings. I learn a second palette from the unchanged bitmap with the same quality and size, and I compare all 256 entries. A generator state carried over from one network to the next, or an uninitialised value, would probably show up there as a difference.

What the tests should pin down, then, is a valid index for every pixel of every small size from the network directly, the expected path through the quantizer, exact lookups of the palette's own colours, and an identical palette on a second run. The out-of-bounds concern itself is only partly visible through an index check, since a stray read may go unnoticed in a plain build. Running these sizes under an address checker makes the new coverage most useful, and that needs nothing further in the test code.

@@ -1,5 +1,6 @@
-// NeuQuant: sample factors, valid indices, and no read outside the image for
-// every small pixel count.
+// NeuQuant: sample factors, valid indices, repeatable palettes, and no read
+// outside the image for every small pixel count, by the network itself and
+// through the quantizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,29 @@
 }
 
 namespace {
+// Sets the process-wide quantizer method for a scope and restores it
+// afterwards, also when a failed ASSERT leaves the test early.
+class MethodScope {
+public:
+  explicit MethodScope(int method) : FOld(IEQuantizerMethod) { IEQuantizerMethod = method; }
+  ~MethodScope() { IEQuantizerMethod = FOld; }
+  MethodScope(const MethodScope&) = delete;
+  MethodScope& operator=(const MethodScope&) = delete;
+
+private:
+  int FOld;
+};
+
 void Noise(TIEBitmap& b, unsigned seed) {
   std::srand(seed);
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
       b.SetPixel_ie24RGB(x, y, TRGB{uint8_t(std::rand()), uint8_t(std::rand()), uint8_t(std::rand())});
 }
-}  // namespace
 
-// Images smaller than the sampling step (499 and its neighbours) used to step
-// outside the pixels; every count from 1 to 600 and the prime-sized rows are
-// learnt, with every pixel mapped to a valid entry.
-TEST(NeuQuant, SmallImagesStayInside) {
-  IEQuantizerMethod = 0;
+// Every pixel count from 1 to 600 as one row, the prime-sized rows and
+// columns, and a small square.
+std::vector<std::pair<int, int>> SmallSizes() {
   std::vector<std::pair<int, int>> sizes;
   for (int n = 1; n <= 600; ++n) sizes.emplace_back(n, 1);
   sizes.emplace_back(499, 1);
@@ -44,12 +55,43 @@
   sizes.emplace_back(503, 1);
   sizes.emplace_back(1, 503);
   sizes.emplace_back(15, 15);
-  for (auto [w, h] : sizes) {
+  return sizes;
+}
+}  // namespace
+
+// Images smaller than the sampling step (499 and its neighbours) used to step
+// outside the pixels. The network learns each size itself here, since the
+// quantizer needs none for an image with no more colours than entries.
+TEST(NeuQuant, NetworkLearnsSmallImages) {
+  for (auto [w, h] : SmallSizes()) {
+    TIEBitmap b(w, h, ie24RGB);
+    Noise(b, static_cast<unsigned>(w * 1000 + h));
+    for (int n : {2, 128, 256})
+      for (int quality : {-1, 0, 100}) {
+        std::vector<TRGB> palette(static_cast<size_t>(n));
+        TIENeuQuant nq(b, palette.data(), quality, n);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int i = nq.Index(b.GetPixel_ie24RGB(x, y));
+            ASSERT_TRUE(i >= 0 && i < n) << w << "x" << h << " n " << n << " quality " << quality;
+          }
+      }
+  }
+}
+
+// The same sizes through the quantizer: images with more pixels than entries
+// are learnt, the others keep their colours, and every pixel is mapped to a
+// valid entry.
+TEST(NeuQuant, SmallImagesStayInside) {
+  const MethodScope method(0);
+  for (auto [w, h] : SmallSizes()) {
     TIEBitmap b(w, h, ie24RGB);
     Noise(b, static_cast<unsigned>(w * 1000 + h));
     for (int n : {2, 128}) {
       std::vector<TRGB> palette(static_cast<size_t>(n));
       TIEQuantizer q(b, palette.data(), n);
+      // Up to n pixels have at most n colours: kept exactly, no network.
+      ASSERT_EQ(q.GetMethod(), w * h > n ? 0 : -1) << w << "x" << h << " n " << n;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int i = q.RGBIndex(b.GetPixel_ie24RGB(x, y));
@@ -57,7 +99,6 @@
         }
     }
   }
-  IEQuantizerMethod = -1;
 }
 
 TEST(NeuQuant, LearnsTheColoursOfTheImage) {
@@ -109,6 +150,12 @@
       sq += (c.r - q.r) * (c.r - q.r) + (c.g - q.g) * (c.g - q.g) + (c.b - q.b) * (c.b - q.b);
     }
   EXPECT_LT(sq / n / 3, 30.0);
+  // A colour of the palette finds itself (or an entry equal to it).
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(palette[nq.Index(palette[i])] == palette[i]) << i;
+  // The palette depends only on the image and the settings.
+  TRGB again[256];
+  TIENeuQuant repeated(b, again, -1, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(again[i] == palette[i]) << i;
 }
 
 }  // namespace proc_neuquant_test
